The password dialog builds its labels and its two buttons by hand, repeating the same create, name, place and connect steps for each. The request line also picks one and the same word twice with two identical conditions. Anyone who adjusts a label, a button or the wording has to keep the copies in step by eye. Please state the repeated construction and the repeated word choice once each. The dialog must look and behave as it does now: the same texts, object names, widget order, default button and button actions, and the same request line for any mode.

The constructor of TfmPassword spends much of its length on a few repeated patterns. Four labels are created with the dialog as their parent and put at the end of a layout. Two buttons are created, given an object name, added to the buttons row and connected to a slot. None of this is wrong today, but the repetition hides the few facts that differ between the widgets.

The labels show the problem best. Three of them are written as a QLabel constructed inside the addWidget call, with the parent argument trailing after a long text expression. The fourth, which holds the request line, uses a local variable and a separate addWidget, because it also needs setWordWrap(true). So one job has two shapes, and a reader has to compare them to see that word wrap is the only real difference.

The buttons are more scattered. The creation, object name, addWidget call and connect call for ok are spread over the block and interleaved with those of cancel, with layout->addLayout(buttons) in between. To check that btCancel really leads to reject, I have to follow the variable through four separate statements. Gathering these steps for each button puts the caption, the name and the slot side by side, which is where a mistake is easiest to see.

PasswordRequestText has the same weakness in miniature. It passes three conditional expressions to arg, and the first and the third are identical: both choose "запись" or "чтение". The restricted operation and the operation the password is for are the same by meaning, yet the code lets them drift apart if somebody corrects only one of them.

For the text I use %1 twice in the template and drop %3. The overload of QString::arg that takes several strings replaces each occurrence of a place marker, so one value fills both positions. The two remaining words become the named constants operation and continued, which also tells the reader what each word is for. I considered two complete sentences, one per mode, but that would duplicate the whole fixed wording in order to remove one duplicated word.

With mode equal to PasswordRequest::ModeWrite, the present lines produce "Данный файл имеет ограничение на запись. Для продолжения записи необходимо ввести пароль на запись". In the new lines operation is "запись" and continued is "записи", so the result is the same sentence. With ModeRead, both forms give "чтение", "загрузки" and "чтение" in that order. A mode that is neither of the two, such as 0, still makes write false and therefore still reads as a load request. The comment above the function speaks of three words, so it has to change along with the code.

For the widgets I add two small functions in an unnamed namespace, AddLabel and AddButton. Private member functions would need declarations in the class header, and nothing outside this source has a use for them. Both take the dialog first and the layout second, so the calls read alike. AddLabel returns the label, which lets the request line keep its own setWordWrap call, and AddButton returns the button so that only ok receives setDefault(true). A flag parameter for either property would serve a single caller and make the other calls harder to read.

The layout parameter is a QBoxLayout, because the labels go into both the vertical layout and the horizontal password row. I include the header of that class, since the helpers now name it directly. QDialogButtonBox would be another way to shorten the button code, but it arranges its buttons by platform convention. That could change the order of OK and "О&тмена", and the dialog is supposed to look exactly as it does now.

The slot parameter needs the most care. The present code connects ok to &TfmPassword::accept, whereas AddButton takes a pointer to a member of QDialog, so the call passes &QDialog::accept. TfmPassword overrides accept, and the override must still run on a click. It does, because accept is virtual in QDialog and a call through a pointer to a virtual member function is dispatched by the dynamic type of the object. A click on btOk therefore reaches TfmPassword::accept just as before. Since this is easy to doubt on a first reading, a comment on AddButton says so.

Creation order matters too, because Qt derives the default tab order from it. The labels are still created in the same sequence, and ok is still created before cancel, with the same parent. The visual order holds as well: the stretch comes first in the buttons row, then OK, then the cancel button. Some steps do move: each connection is now made before the row joins the main layout, and setWordWrap(true) and setDefault(true) each run after their widget has been placed. None of these has a visible effect, because the constructor has not finished and no event can arrive in between.

Nothing changes for the rest of the program. The window layer opens the dialog through TfmPassword::Ask and gets a bool back, and PasswordRequestText keeps its signature and its text without the final full stop. The constructor still appends that full stop itself. The object names btOk and btCancel stay as they are, which matters for any test that finds the buttons by name.

A test should compare the full string of PasswordRequestText for ModeRead, for ModeWrite and for one unknown mode, because that would catch a place marker left unfilled. For the dialog, it should find btOk and btCancel by name, check that btOk is the default button, and click each of them. The click on btOk deserves a matching password and a wrong one: if the override were ever bypassed, a wrong password would close the dialog as accepted. That single case pins down the only subtle point of this refactoring.

@@ -11,6 +11,7 @@
 #include "infra/mesbo.h"
 #include "infra/messages.h"
 
+#include <QBoxLayout>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,15 +20,40 @@
 
 namespace qv::file {
 
-// One flag picks all three words, so any mode other than ModeWrite reads as a read (load) request.
+namespace {
+
+// Creates a label as a child of the dialog and puts it at the end of the layout.
+QLabel *AddLabel(QWidget *dialog, QBoxLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text, dialog);
+    layout->addWidget(label);
+    return label;
+}
+
+// Creates a named button at the end of the row and connects its click to the slot. accept and
+// reject are virtual in QDialog, so a click runs the override of the dialog's own class.
+QPushButton *AddButton(QDialog *dialog, QBoxLayout *row, const QString &text, const QString &name,
+                       void (QDialog::*slot)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
+// One flag picks both words, so any mode other than ModeWrite reads as a read (load) request.
+// %1 stands twice: the restricted operation is also the one the password is for.
 QString PasswordRequestText(int mode)
 {
     const bool write = mode == PasswordRequest::ModeWrite;
+    const QString operation = write ? QStringLiteral("запись") : QStringLiteral("чтение");
+    const QString continued = write ? QStringLiteral("записи") : QStringLiteral("загрузки");
     return QStringLiteral("Данный файл имеет ограничение на %1. Для продолжения %2 необходимо "
-                          "ввести пароль на %3")
-        .arg(write ? QStringLiteral("запись") : QStringLiteral("чтение"),
-             write ? QStringLiteral("записи") : QStringLiteral("загрузки"),
-             write ? QStringLiteral("запись") : QStringLiteral("чтение"));
+                          "ввести пароль на %1")
+        .arg(operation, continued);
 }
 
 TfmPassword::TfmPassword(PasswordRequest &request, QWidget *parent)
@@ -40,14 +66,13 @@
     auto *layout = new QVBoxLayout(this);
     // Only the last path component is shown, not the folder.
     const QString file = QFileInfo(QString::fromStdString(request.File)).fileName();
-    layout->addWidget(new QLabel(
-        QStringLiteral("Максимальная длина пароля - %1  символ.").arg(request.MaxLength), this));
-    layout->addWidget(new QLabel(QStringLiteral("Файл: \"%1\"").arg(file), this));
-    auto *text = new QLabel(PasswordRequestText(request.Mode) + QLatin1Char('.'), this);
+    AddLabel(this, layout,
+             QStringLiteral("Максимальная длина пароля - %1  символ.").arg(request.MaxLength));
+    AddLabel(this, layout, QStringLiteral("Файл: \"%1\"").arg(file));
+    auto *text = AddLabel(this, layout, PasswordRequestText(request.Mode) + QLatin1Char('.'));
     text->setWordWrap(true);
-    layout->addWidget(text);
     auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Пароль:"), this));
+    AddLabel(this, row, QStringLiteral("Пароль:"));
     m_entry = new QLineEdit(this);
     m_entry->setObjectName(QStringLiteral("edPassword"));
     m_entry->setEchoMode(QLineEdit::Password);
@@ -58,16 +83,12 @@
     layout->addLayout(row);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("btOk"));
+    auto *ok = AddButton(this, buttons, QStringLiteral("OK"), QStringLiteral("btOk"),
+                         &QDialog::accept);
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("О&тмена"), this);
-    cancel->setObjectName(QStringLiteral("btCancel"));
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    AddButton(this, buttons, QStringLiteral("О&тмена"), QStringLiteral("btCancel"),
+              &QDialog::reject);
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &TfmPassword::accept);
-    connect(cancel, &QPushButton::clicked, this, &TfmPassword::reject);
     m_entry->setFocus();
 }
 
